Several building condition tests look up the same elements again and again. In SystemServingNoZone, the nested loop fetches the category's zone list on each pass. ZoneTerminals finds its three terminal cells by name for each table case. CountersAndWalkInCoolers searches for the same grocery zone twice per building, and its loop recounts the reference counters on each pass. StudiesAndPresence asks for the two studies in each call that needs them. None of this repetition checks anything. Please cut the redundant look-ups in these four tests, and keep the condition kinds, values and expected answers exactly as they are.

The repeated work is easiest to see in SystemServingNoZone. The inner loop evaluates categories->Get_Item(c)->Get_Data() in its condition and again in its body, although c does not change while z advances. The zone list is therefore fetched about twice per zone and counted once per test of the condition. The list cannot change during the loop, because the body does nothing except call Set_CVC("") on zones whose system is s-1. That call changes a value of a zone and should neither add nor remove one.

For a category with four zones, z starts at 1, so the body runs for z equal to 1, 2 and 3, and the condition is tested four times. That makes seven fetches of the list and four calls to Count. If I fetch the list once per category and count it once, the same category costs one fetch and one Count, and the body still visits zones 1, 2 and 3. Both loops have to keep starting at 1, because the comment above them says that the first category and the first zone of each category keep their system. The outer count can be taken once before the loop for the same reason.

ZoneTerminals has the same pattern with names instead of positions. Its table has six cases, and each case calls Set three times on the proposed zone. The support header's Set finds the cell with ChildAs from its tag before it writes, so the table costs eighteen look-ups by name for three distinct cells. I want to find the three cells before the loop and call Set_ValueDouble on them inside it. Those are the two calls that Set itself makes, so the values reach the document in the same way.

Holding the cells is only correct if a later look-up would give the same object. The binding layer documents exactly that: an element has one binding object for its whole life, and each look-up answers that object. A held cell would become unusable only if its element were removed or its document were cleared, reloaded or destroyed, and the loop only writes values and evaluates IsElectric. All three cells are still written in each case, so nothing carries over from the previous one. The case with type 1444, energy 1411 and perimeter 0 still expects true, and the next one, with 1445, 1412 and 0, still expects false.

In CountersAndWalkInCoolers, z-epicerie is searched for by Id once per building for the chilled counters, then once more per building for the walk-in coolers. That is four searches for two zones. Keeping the two zones in refZone and propZone halves this, and the coolers are still asked for at the point where the second half begins. The loop that sets each ChilledCounterLength to 0 also calls Count before each pass, although writing a length should not change the number of counters, so one count before the loop is enough. It still starts at 0 and covers each reference counter.

StudiesAndPresence calls Get_Etude six times, four times on prop and twice on ref, to pass the same two studies. Two locals are enough. The boiler's type is set to 3803 between the two NewBoilerHeatPump checks, and I considered whether a study held across that write could be out of date. It should not be, because the study is a live binding object and not a copy, and the write goes to a boiler, so the condition should still read the new type when it runs. The expected answers stay false before the write and true after it.

A different approach would be to make Eval cheaper, since it adds a new measure to the catalogue on each call. I leave it alone: it belongs to the shared support header, and a fresh measure per call keeps the checks independent of each other. I also prefer plain locals to a cache in the fixture, because a reader can then see in each test which element is held and for how long.

No new case is needed, since the existing expectations already pin down the behaviour that must survive. If a zone were skipped or a cell held wrongly, the s-1 checks or the IsElectric table would probably fail. I have no timings, and on a small fixture the gain is probably modest. What the code does show is that the look-ups no longer grow with the number of zones in a category or with the number of cases in the table.

@@ -19,11 +19,16 @@
     auto categories = prop->Get_Zones()->Get_ZoneCategoryData();
     // Both loops start at index 1, so the first category and the first zone of each category keep
     // their system.
-    for (int c = 1; c < categories->Count(); ++c)
-        for (int z = 1; z < categories->Get_Item(c)->Get_Data()->Count(); ++z) {
-            auto zone = categories->Get_Item(c)->Get_Data()->Get_Item(z);
+    // Changing a zone's system adds or removes no zone, so each list is fetched and counted once.
+    const int categoryCount = categories->Count();
+    for (int c = 1; c < categoryCount; ++c) {
+        auto zones = categories->Get_Item(c)->Get_Data();
+        const int zoneCount = zones->Count();
+        for (int z = 1; z < zoneCount; ++z) {
+            auto zone = zones->Get_Item(z);
             if (zone->Get_CVC() == "s-1") zone->Set_CVC("");
         }
+    }
     auto s1 = System(prop, "s-1");
     EXPECT_TRUE(Eval("NotPoolPresent", nullptr, s1));
     EXPECT_FALSE(Eval("NotDessiccantSystemPresent", nullptr, s1));
@@ -87,12 +92,17 @@
         bool Expected;
     };
     // Each case sets the proposed zone's heating type, energy and perimeter type, then checks the
-    // expected answer.
+    // expected answer. The three cells are looked up once: an element keeps the same binding object
+    // from one look-up to the next.
+    auto cell = [&p](const std::string& tag) { return p->ChildAs<IXMLElementCoquille>(tag); };
+    auto heatingType = cell("ZonesCVCTerminalHeatingType");
+    auto heatingEnergy = cell("ZonesCVCTerminalHeatingEnergy");
+    auto perimType = cell("ZonesCVCTerminalPerimHeatingType");
     for (const TCase& c : {TCase{0, 1411, 0, false}, TCase{1442, 0, 0, true}, TCase{1444, 1416, 0, true},
                            TCase{1444, 1411, 0, true}, TCase{1445, 1412, 0, false}, TCase{0, 0, 1471, true}}) {
-        Set(p, "ZonesCVCTerminalHeatingType", c.Type);
-        Set(p, "ZonesCVCTerminalHeatingEnergy", c.Energy);
-        Set(p, "ZonesCVCTerminalPerimHeatingType", c.Perim);
+        heatingType->Set_ValueDouble(c.Type);
+        heatingEnergy->Set_ValueDouble(c.Energy);
+        perimType->Set_ValueDouble(c.Perim);
         EXPECT_EQ(Eval("IsElectric", nullptr, p), c.Expected) << c.Type << " " << c.Energy << " " << c.Perim;
     }
 
@@ -134,21 +144,25 @@
 
 TEST_F(BuildingConditionsTest, CountersAndWalkInCoolers)
 {
-    auto r = Zone(ref, "z-epicerie")->Get_ZonesChilledCounters();
-    auto p = Zone(prop, "z-epicerie")->Get_ZonesChilledCounters();
+    // The counters and the coolers belong to the same zone, searched for once in each building.
+    auto refZone = Zone(ref, "z-epicerie");
+    auto propZone = Zone(prop, "z-epicerie");
+    auto r = refZone->Get_ZonesChilledCounters();
+    auto p = propZone->Get_ZonesChilledCounters();
     EXPECT_FALSE(Eval("ChilledCounterLow", r, p));
     // A proposed counter without companion.
     p->Get_LowTempChilledCounter()->Get_ChilledCounter()->Get_Data()->AddCounter("Nouveau", false, false);
     EXPECT_TRUE(Eval("ChilledCounterLow", r, p));
     // No reference length: false whatever the proposed class holds.
     auto refCounters = r->Get_LowTempChilledCounter()->Get_ChilledCounter()->Get_Data();
-    for (int i = 0; i < refCounters->Count(); ++i) Set(refCounters->Get_Item(i), "ChilledCounterLength", 0);
+    const int refCounterCount = refCounters->Count();
+    for (int i = 0; i < refCounterCount; ++i) Set(refCounters->Get_Item(i), "ChilledCounterLength", 0);
     // With every reference length at 0, the new proposed counter no longer makes the condition
     // true.
     EXPECT_FALSE(Eval("ChilledCounterLow", r, p));
 
-    auto rc = Zone(ref, "z-epicerie")->Get_ZonesWalkInCoolers();
-    auto pc = Zone(prop, "z-epicerie")->Get_ZonesWalkInCoolers();
+    auto rc = refZone->Get_ZonesWalkInCoolers();
+    auto pc = propZone->Get_ZonesWalkInCoolers();
     EXPECT_FALSE(Eval("WalkInCoolerMid", rc, pc));
     // A proposed mid-temperature airflow of 3 makes the condition true, and a reference area of 0
     // makes it false again.
@@ -180,12 +194,14 @@
 
 TEST_F(BuildingConditionsTest, StudiesAndPresence)
 {
-    EXPECT_TRUE(Eval("ChillersPresent", nullptr, prop->Get_Etude()));
-    EXPECT_TRUE(Eval("BoilersPresent", nullptr, prop->Get_Etude()));
-    EXPECT_FALSE(Eval("NewBoilerHeatPump", ref->Get_Etude(), prop->Get_Etude()));
+    auto propStudy = prop->Get_Etude();
+    EXPECT_TRUE(Eval("ChillersPresent", nullptr, propStudy));
+    EXPECT_TRUE(Eval("BoilersPresent", nullptr, propStudy));
+    auto refStudy = ref->Get_Etude();
+    EXPECT_FALSE(Eval("NewBoilerHeatPump", refStudy, propStudy));
     // Setting the proposed boiler at index 2 to type 3803 makes "NewBoilerHeatPump" true.
     Set(prop->Get_Chaudiere()->Get_Data()->Get_Item(2), "BoilersType", 3803);
-    EXPECT_TRUE(Eval("NewBoilerHeatPump", ref->Get_Etude(), prop->Get_Etude()));
+    EXPECT_TRUE(Eval("NewBoilerHeatPump", refStudy, propStudy));
 }
 
 TEST_F(BuildingConditionsTest, LampsBallastsPerimeterAndGroups)
